The SplitText tests only ever hand over a complete text and look at the finished list of pieces. Code that receives server text in portions depends on more than that. It needs the offset at which the unfinished remainder starts, it needs splitting to end as soon as the receiver of the pieces declines more, and it needs the same pieces wherever the text happens to be cut. Please cover these three promises of splitTerminated in the tests, including line ends cut in half and the large input. The splitter's behaviour and the existing checks stay as they are.

SplitText in the test support header is a thin wrapper. It calls splitTerminated with a callback that stores each view and always returns true, and then it appends whatever lies after the returned offset. The checks in pieces() go through this wrapper with the whole text at once, so they pin down the final list and say little about how splitTerminated behaves for a caller that uses it directly.

Two promises of splitTerminated get lost in the wrapper. The first is the stop: a callback that returns false ends the split at once. SplitText never returns false, so a splitter that ignored the callback's result would pass all checks that go through it. The second is the exact offset when nothing remains. SplitText only asks whether the offset is below text.size(), so any value at or beyond the end looks the same to it.

The offset matters because of how text arrives from a server. A reader probably keeps the bytes after the last delimiter, appends what comes next and splits again. If the offset is one too small or too large, bytes are repeated or lost at the seam. That fault belongs to the combination of two calls, and a single call on a complete text does not exercise it.

I therefore want three kinds of check: the offset itself, the stop, and equality between text split whole and text split in portions. For the last one I write a small helper, splitInPortions, that plays the part of the reader. It appends a portion to pending, lets splitTerminated hand over the finished pieces, and removes the bytes before the returned offset. When the text is used up, a non-empty remainder becomes the last piece, which is the same rule SplitText applies.

The equality should hold for any cut. A match found in a prefix of the text is also the first match in the longer text, because later bytes cannot change earlier ones. A delimiter cut in half is not a match yet, so its first half stays in pending and is completed by the next portion. The step of one byte past the start of a match also survives, since the offset already includes it and the LF simply opens the next buffer.

Take "A\r\nB\r" with a CR LF delimiter and portions of one byte. After "A" and "A\r" the offset is 0 and everything is kept. The LF completes the match at index 1, so the piece "A" is handed over, the offset is 2 and pending becomes "\n". The last two bytes bring no further match, so pending ends as "\nB\r" and the list is "A", "\nB\r". Splitting the whole text gives the same list. Today pieces() makes only the whole-text comparison; afterwards it also compares every portion size from 1 up to the length of the text.

I put that loop into pieces() and do not build a separate table of cuts. The existing rows already carry the expected lists, so each row with a non-empty text gains the portion checks without repeating its data. Portion size 1 cuts between all bytes, and the larger sizes move the first cut through the text. An empty text has no portions, so the loop does not run for it and the existing comparison remains its check. An empty delimiter is safe as well: every byte is consumed as an empty piece, the offset equals the buffer size, and nothing is carried over.

Two more rows make the cuts more demanding. "A\r\nB\r" ends in a CR that could be the start of a line end but turns out to be plain text. "xababcy" with the delimiter "abc" has an "ab" at index 1 that starts like the delimiter and fails on its third byte, while the real match begins at index 3. The expected pieces are "xab" and "bcy", because the search resumes one byte after the start of the match. When this text arrives byte by byte, the prefix "xab" must be kept until the following bytes decide the matter.

The portion checks rely on the offset but do not name it, so I also want a table that states it directly. "A\r\n" gives 2, one byte past the CR, which leaves the LF in the remainder. "AB" gives 0, because there is no match at all. "a " with a space delimiter gives 2, which is the text size. A splitter that returned 3 there would still satisfy SplitText, whereas the new comparison would fail. The empty text gives 0, and "abc" with an empty delimiter gives 3.

For the stop I use " a  b c d" with a space delimiter and a callback that accepts pieces until it has seen two. The result has to be "a" and "b". The piece "c" is also ended by a space, so a splitter that carried on would deliver it and the list would have three entries. The leading space and the double space check at the same time that empty pieces do not reach the callback. I do not compare the returned offset in this test, because the header says it is meaningless after a stop, and a check on it would fix something nobody may rely on.

manyPieces() already builds 100000 lines, so it is the natural place to run the portion helper at scale. Portions of 4096 bytes mean many calls with a remainder carried between them, and comparing against the list from the single call covers all pieces and their order. The pending buffer stays around the size of one portion, so the cost should remain modest. The existing size and position checks in that test stay, since they anchor the list that the new comparison uses as its reference.

Only the tests change. splitTerminated is already available through SplitTextList.h, which includes its header, so I need no further include. The comment at the top describes what the tests cover, and it should mention the direct use of splitTerminated, or it would understate the scope. Everything I expect here follows from the splitter as it is written, so if one of these checks fails later, it points to a change in behaviour that callers working on a stream would feel.

@@ -3,7 +3,9 @@
  * the original text. After a match the search resumes one byte past the match's start. So a CR LF
  * split leaves the LF at the head of the next piece, matches may overlap, and empty pieces are
  * dropped. The tests cover piece lists for many inputs, check that pieces point into the text
- * itself, and check piece counts beyond 16 bits.
+ * itself, and check piece counts beyond 16 bits. They also use splitTerminated directly, as a
+ * reader of a stream does: the offset of the remainder, the stop on request, and the same pieces
+ * wherever the text is cut into portions.
  */
 #include "SplitTextList.h"
 
@@ -17,6 +19,9 @@
     void pieces_data();
     void pieces();
     void piecesAreViewsIntoTheText();
+    void remainderOffset_data();
+    void remainderOffset();
+    void stopsOnRequest();
     void manyPieces();
 };
 
@@ -26,6 +31,25 @@
     QByteArrayList list;
     for (QByteArrayView piece : pieces)
         list.append(piece.toByteArray());
+    return list;
+}
+
+// Splits text that arrives in portions of the given size. The bytes after the last delimiter are
+// kept and the next portion is appended to them; what is left at the end is the last piece.
+static QByteArrayList splitInPortions(const QByteArray& text, const QByteArray& delimiter, qsizetype portion)
+{
+    QByteArrayList list;
+    QByteArray pending;
+    for (qsizetype at = 0; at < text.size(); at += portion) {
+        pending += text.mid(at, portion);
+        const qsizetype rest = splitTerminated(pending, delimiter, [&list](QByteArrayView piece) {
+            list.append(piece.toByteArray());
+            return true;
+        });
+        pending.remove(0, rest);
+    }
+    if (!pending.isEmpty())
+        list.append(pending);
     return list;
 }
 
@@ -63,6 +87,10 @@
     // < matches nothing.
     QTest::newRow("longer delimiter") << QByteArray("a<>b<><>c<") << QByteArray("<>")
                                       << QByteArrayList{"a", ">b", ">", ">c<"};
+    // The first ab only starts like the delimiter; the match begins two bytes later.
+    QTest::newRow("false start") << QByteArray("xababcy") << QByteArray("abc") << QByteArrayList{"xab", "bcy"};
+    // Half a line end at the end of the text is text.
+    QTest::newRow("CR at the end") << QByteArray("A\r\nB\r") << crlf << QByteArrayList{"A", "\nB\r"};
     // With no delimiter bytes every position matches, so each piece is empty and none is kept.
     QTest::newRow("empty delimiter matches everywhere") << QByteArray("abc") << QByteArray() << QByteArrayList{};
 }
@@ -73,6 +101,9 @@
     QFETCH(QByteArray, delimiter);
     QFETCH(QByteArrayList, expected);
     QCOMPARE(toList(SplitText(text, delimiter)), expected);
+    // The pieces do not depend on where the text is cut, not even inside a delimiter.
+    for (qsizetype portion = 1; portion <= text.size(); ++portion)
+        QCOMPARE(splitInPortions(text, delimiter, portion), expected);
 }
 
 void TestSplitText::piecesAreViewsIntoTheText()
@@ -92,6 +123,45 @@
     QCOMPARE(pieces[2].size(), 6);
 }
 
+void TestSplitText::remainderOffset_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("delimiter");
+    QTest::addColumn<qsizetype>("offset");
+
+    const QByteArray crlf = "\r\n";
+    QTest::newRow("empty text") << QByteArray() << crlf << qsizetype(0);
+    QTest::newRow("no delimiter") << QByteArray("AB") << crlf << qsizetype(0);
+    // The remainder starts one byte past the CR, so it holds the LF.
+    QTest::newRow("line end at the end") << QByteArray("A\r\n") << crlf << qsizetype(2);
+    QTest::newRow("half a line end") << QByteArray("A\r\nB\r") << crlf << qsizetype(2);
+    // Nothing is left after the space, so the offset is the size of the text.
+    QTest::newRow("space at the end") << QByteArray("a ") << QByteArray(" ") << qsizetype(2);
+    QTest::newRow("empty delimiter") << QByteArray("abc") << QByteArray() << qsizetype(3);
+}
+
+void TestSplitText::remainderOffset()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, delimiter);
+    QFETCH(qsizetype, offset);
+    const qsizetype rest = splitTerminated(text, delimiter, [](QByteArrayView) { return true; });
+    QCOMPARE(rest, offset);
+}
+
+void TestSplitText::stopsOnRequest()
+{
+    const QByteArray text = " a  b c d";
+    QByteArrayList seen;
+    // The offset returned after a stop has no meaning, so it is not checked.
+    splitTerminated(text, " ", [&seen](QByteArrayView piece) {
+        seen.append(piece.toByteArray());
+        return seen.size() < 2;
+    });
+    // c ends at a space too, so it would be here if the split had gone on.
+    QCOMPARE(seen, (QByteArrayList{"a", "b"}));
+}
+
 void TestSplitText::manyPieces()
 {
     // More pieces than a 16-bit count holds, each one in its place.
@@ -109,6 +179,8 @@
     QCOMPARE(pieces[40000].toByteArray(), QByteArray("\n40000"));
     QCOMPARE(pieces[lineCount - 1].toByteArray(), "\n" + QByteArray::number(lineCount - 1));
     QCOMPARE(pieces.back().toByteArray(), QByteArray("\n"));
+    // The same pieces in the same order when the text arrives in portions.
+    QCOMPARE(splitInPortions(text, "\r\n", 4096), toList(pieces));
 }
 
 QTEST_APPLESS_MAIN(TestSplitText)
